Leaving full screen always ends in a normal-sized window, even when the window was maximised before. Someone who switches a maximised window to full screen and back has to maximise it again. Make View > Full Screen give back the maximised window when it started from one.

Today toggleFullScreen() knows two outcomes: showNormal() when the window is full screen, showFullScreen() otherwise. The maximised state is lost twice on the way. Qt's showFullScreen() clears the maximised flag as it sets the full-screen one, so nothing records where the window came from. The way back then calls showNormal() without asking. The layout scales with the window, so a maximised window also comes back with a smaller layout.

Qt's window state is a set of flags, and maximised and full screen can be set together. I therefore go into full screen with setWindowState(), adding Qt::WindowFullScreen and clearing only Qt::WindowMinimized. The setVisible(true) and activateWindow() calls that follow keep what showFullScreen() does besides changing the state. On the way back, isMaximized() chooses between showMaximized() and showNormal(). A remembered boolean would also work, but it would need a new member in the class and could go stale when the window manager changes the state itself. The flag lives where Qt already keeps the state.

Take a maximised window, with state WindowMaximized. Under the present lines the first toggle gives WindowFullScreen alone, and the second gives WindowNoState. Under the new lines the first gives WindowMaximized | WindowFullScreen, and the second gives WindowMaximized. A window that starts at WindowNoState goes to WindowFullScreen and back to WindowNoState in both versions.

One consequence is that isMaximized() can now be true while the window is full screen, so the full-screen check has to come first, as it does here. Zooming probably needs no change, because showNormal() clears both flags at once. The platform has to keep reporting the maximised flag beneath full screen, which is still to be checked on each desktop. A test should toggle twice from a maximised window and expect isMaximized() without isFullScreen(), then toggle twice from a normal window and expect neither. The comment at the top of the file gains a sentence on the way back.

@@ -2,7 +2,8 @@
 // twips, centred, fonts and pen widths with it, and every picture is drawn again at its new
 // resolution at once (from its own log of operations, so a paused link redraws too). Zoom sets
 // the window's size to a step of the layout's own size, never beyond the screen. The menu bar,
-// menus, tooltips and dialogs scale with the layout (app_scale.cpp).
+// menus, tooltips and dialogs scale with the layout (app_scale.cpp). Leaving full screen gives
+// back the window it was entered from, maximised or normal.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLayout>
@@ -115,10 +116,17 @@
 void MainWindowView::zoomReset() { zoomTo(1.0); }
 
 void MainWindowView::toggleFullScreen() {
-  if (isFullScreen())
+  if (!isFullScreen()) {
+    // As showFullScreen(), which would clear the maximised flag too: kept beneath full screen,
+    // the flag tells the way back which window to return to.
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    setVisible(true);
+    activateWindow();
+  } else if (isMaximized()) {
+    showMaximized();
+  } else {
     showNormal();
-  else
-    showFullScreen();
+  }
 }
 
 }  // namespace linklab
